The tests for the keyed search backend can misreport. In the error-text table, one search that unexpectedly succeeds ends the whole test, so later cases go unchecked. Two checks read a search result's value or error without first making sure it is there. Probe cases share one fake client, so an answer one case leaves unread reaches the next. Failures do not always show which case broke, and nothing shows that a retry carries the second key. Each table case should stand alone and name itself, and request counts and sent keys should be pinned. Backend behaviour stays the same.

I start with the loop over `cases` in `TwoLayerErrors`. After each search it runs `ASSERT_FALSE(r)`, and a fatal assertion in gtest returns from the enclosing function, which here is the whole test body. If one case unexpectedly yields hits, the remaining cases never run, and neither does the "not json" check after the loop. A single regression therefore hides whatever else is broken, which defeats the purpose of a table.

The assertion does have a purpose, because the next line calls `r.error()`, and that is only meaningful when the search failed. I keep that protection in another form: `EXPECT_FALSE(r)` records the failure, and the message comparison runs only inside `if (!r)`. The loop then continues with the next case. Moving the body into a helper function would also confine the fatal assertion, but then a wrong success would skip the request checks of that same case, and those are useful for finding the cause.

Two other places use a result without checking its state. The limit 0 check calls `->empty()` directly on what `Search` returns, and the "not json" check calls `.error()` directly. `Result` is probably modelled on `std::expected`, where using the wrong side is undefined behaviour, so a regression there could crash or compare garbage. In both places I store the result and assert its state first. A fatal assertion is right here, because each of these is the last step of its test.

The limit 0 check can also say more. `RequestAndMapping` queues one answer, and the first search uses it. `FakeTransport` fails a request that has no reply, so a second request would turn the limit 0 search into an error. The existing expectation of an empty result therefore already implies that no request goes out. I state this directly with a `RequestCount()` of 1, which covers both searches: one request for the first and none for the second.

Next is the retry. The first case gives two keys and two answers with status 1029, and expects "serpbase: rate limited (key 2 of 2)" with two requests. Both facts are about the label and the count, not about what was sent. Suppose the backend picked the second key for its label but sent "sb-1" in both requests. Under the present lines, the message matches, the count is 2, and the case passes. The retry would be useless in production and the test would not notice.

With the new lines, the loop reads the recorded requests and compares the `X-API-Key` header of each with the key at the same position. In that faulty scenario, request 2 carries "sb-1" where "sb-2" is expected, and the case fails. The header name is not a guess, since `RequestAndMapping` already checks it. The order is fixed as well: the picker returns 0, so the first request uses the first key, and `pickDifferent` in a pool of two can only choose the other one. For the 1020 case there is one answer, so only "sb-1" is compared.

The key loop stops at the smaller of the number of requests and the number of keys. Without the second bound, a backend that sent too many requests in a one-key case would make the test index past the end of `c.keys`. The count comparison before the loop already reports the surplus, so nothing is lost by stopping there. I take the size from the same copy of the requests, so the count and the headers describe the same recording.

In the probe test, one `FakeClient` serves the keyless probe and all the table cases. Queued replies are handed out in order for a URL, and every case queues for the same `kEP`. Suppose the probe returned early in the first case without sending anything. Its `{"status":1020}` answer would stay in the queue, and the second case would read it instead of its own "<html>". That case would then report "ok" where "unreachable" is expected, and every later case would be off by one answer. One fault would look like several.

With a `FakeClient` per case, the "<html>" case can only read "<html>", so a failure stays with the case that caused it. `TwoLayerErrors` already builds its client inside the loop, so this follows the file's own pattern. Clearing the client between cases is not an option, because `ClearRequests()` is about the recorded requests, and the transport offers nothing to empty its queue. I rename the client of the keyless probe to `keyless`, so that the one inside the loop does not shadow it.

Fresh clients also make exact counts simple. Each probe with a key must send one request: a second one would find no reply. The keyless probe must send none, since nothing is queued for it and it still answers "no_key" rather than a failure to reach the service. I infer both from the verdicts already expected, so they should hold for the program as it stands. I do not add a check of the header a probe sends, because nothing in these lines establishes it.

Failures also need to identify their case. A request count mismatch prints two numbers and nothing about the input, and a `Verdict` mismatch is probably printed as raw bytes, because the struct declares equality but no stream output. `SCOPED_TRACE` with the HTTP status and the body tells the cases apart in both tables. In the error table I cut the body to 40 characters, since one case carries 5000 filler characters. The cut still keeps the cases distinct, because the empty 500 body differs from the one starting with "<html>". For probes I also print the status and detail that came back.

No expected text, status or verdict changes, and only the test code is touched. The "not json" check keeps its prefix match, now prints the full message on failure, and gains a count of one request. Two comments need to follow the code: the one at the top of the file, which describes what the recorded requests show, and the one above the table, which now has to say that the order of the keys matters as well as the number of answers.

@@ -2,8 +2,9 @@
  * Runs SerpBase searches and probes against a fake HTTP client that hands back queued answers and
  * records the requests. The tests queue status and body pairs for the endpoint, then compare hits,
  * error texts and verdicts, with one decode error matched by its prefix alone. The recorded
- * requests show the body, the headers and the count, and the count tells whether a second key was
- * tried.
+ * requests show the body, the headers and the count; the count tells whether a second key was tried,
+ * and the key header tells which key a search sent. Every table case runs on a client of its own and
+ * names itself when it fails, so that one bad case neither hides nor upsets the ones after it.
  */
 #include "search/serpbase.h"
 
@@ -34,7 +35,12 @@
   EXPECT_EQ(*req.body, R"({"q":"q","hl":"en","gl":"us","page":1})");
   EXPECT_EQ(req.header.Get("X-SerpBase-Source"), "quarn");
   EXPECT_EQ(req.header.Get("X-API-Key"), "sb-1");
-  EXPECT_TRUE(s.Search(Background(), "q", 0)->empty());
+  // A limit of 0 is answered without a request: the only queued answer is used up, and the count
+  // stays at the one request of the search above.
+  auto none = s.Search(Background(), "q", 0);
+  ASSERT_TRUE(none) << none.error().Message();
+  EXPECT_TRUE(none->empty());
+  EXPECT_EQ(f.fake->RequestCount(), 1u);
 }
 
 TEST(SerpBase, TwoLayerErrors) {
@@ -46,9 +52,10 @@
   // Longer than the excerpt an error keeps: the opening html tag takes 6 of 4096 characters, which
   // leaves room for 4090 of these.
   std::string big(5000, 'x');
-  // The number of answers is also the expected request count. Status 1029 on key 1 moves on to key
-  // 2, while 1020 stops at key 1 although a second key is there. In the last case the payload's
-  // 1001 decides the text, not the HTTP 503.
+  // The number of answers is also the expected request count, and the keys are listed in the order
+  // in which the requests must carry them. Status 1029 on key 1 moves on to key 2, while 1020 stops
+  // at key 1 although a second key is there. In the last case the payload's 1001 decides the text,
+  // not the HTTP 503.
   std::vector<Case> cases = {
       {{"sb-1", "sb-2"},
        {{200, R"({"status":1029})"}, {200, R"({"status":1029})"}},
@@ -69,29 +76,42 @@
        "serpbase: invalid API key (key 1 of 1; set via: quarn config set serpbase_api_key <key>)"},
   };
   for (const auto& c : cases) {
+    // The last answer names the case in a failure, cut short because of big.
+    const auto& [last_status, last_body] = c.answers.back();
+    SCOPED_TRACE("last answer: " + std::to_string(last_status) + " " + last_body.substr(0, 40));
     FakeClient f;
     for (const auto& [st, body] : c.answers) f.Queue(kEP, st, body);
     // A picker that returns 0 fixes the starting key, so labels such as key 1 of 2 can be compared
     // exactly.
     SerpBase s(keyPool(c.keys, [](int) { return 0; }), f.client, kEP);
     auto r = s.Search(Background(), "q", 5);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().Message(), c.want);
-    EXPECT_EQ(f.fake->RequestCount(), c.answers.size());
+    // Not an ASSERT, which would leave the test and skip the cases after this one.
+    EXPECT_FALSE(r);
+    if (!r) {
+      EXPECT_EQ(r.error().Message(), c.want);
+    }
+    // The label in the text only claims a key; the header shows the one that was really sent.
+    auto sent = f.fake->Requests();
+    EXPECT_EQ(sent.size(), c.answers.size());
+    for (size_t i = 0; i < sent.size() && i < c.keys.size(); ++i) {
+      EXPECT_EQ(sent[i].header.Get("X-API-Key"), c.keys[i]) << "request " << i + 1;
+    }
   }
   FakeClient f;
   f.Queue(kEP, 200, "not json");
   SerpBase s(keyPool({"sb-1"}), f.client, kEP);
-  EXPECT_EQ(s.Search(Background(), "q", 5)
-                .error()
-                .Message()
-                .rfind("failed to decode serpbase response: ", 0),
-            0u);
+  auto r = s.Search(Background(), "q", 5);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Message().rfind("failed to decode serpbase response: ", 0), 0u)
+      << r.error().Message();
+  EXPECT_EQ(f.fake->RequestCount(), 1u);
 }
 
 TEST(SerpBase, Probe) {
-  FakeClient f;
-  EXPECT_EQ(ProbeSerpBase(Background(), f.client, kEP, "").status, "no_key");
+  FakeClient keyless;
+  EXPECT_EQ(ProbeSerpBase(Background(), keyless.client, kEP, "").status, "no_key");
+  // Without a key the service is not asked at all.
+  EXPECT_EQ(keyless.fake->RequestCount(), 0u);
   struct Case {
     int status;
     std::string body;
@@ -109,8 +129,13 @@
             {"misconfigured", "API key rejected (quarn config set serpbase_api_key <key>)"}},
            {402, "", {"ok", "reachable, key accepted (search credits exhausted)"}},
            {418, "", {"unreachable", "returned status 418"}}}) {
+    SCOPED_TRACE("answer: " + std::to_string(c.status) + " " + c.body);
+    // A fresh client, so that an answer left unread cannot reach the next case.
+    FakeClient f;
     f.Queue(kEP, c.status, c.body);
-    EXPECT_EQ(ProbeSerpBase(Background(), f.client, kEP, "sb-1"), c.want);
+    auto got = ProbeSerpBase(Background(), f.client, kEP, "sb-1");
+    EXPECT_EQ(got, c.want) << "got " << got.status << ": " << got.detail;
+    EXPECT_EQ(f.fake->RequestCount(), 1u);
   }
 }
 
